The benchmark times characters going into the edit control through `DefaultChar`, but never a backspace, although the control handles that through the same function. If removing a character grew slower with the size of the text or the length of the line, this program would not show it.

Please measure the cost per backspace in the same six places as insertion, with the same table and ratios to the empty text. It should be part of a full run, and `backspace` as the second argument should run it alone. Insertion figures, numbered cases and `paint` should keep working as they do.

`TypeAt` times only the way in. It puts the caret at `pos`, reads the clock, sends `kTyped` characters through `DefaultChar`, and reads the clock again. Its comment says that the text is then taken out so the next run starts from the same place, and that happens after `seconds` is computed. The cost of removal is therefore never reported, and the removal is not done by backspace anyway.

That is a real gap, because backspace is part of the same character handling: `DefaultChar(8)` removes the selection, or the character or line break before the caret. It also takes a different path from insertion. As I know the control, the scroll bars may wait for the next frame when text only grew, but they follow at once after any other change. The caret's line and column also have to be right after stepping back over a break. A cost that depends on the size of the text could probably hide there while the insertion ratios stay near 1.

The simplest idea is to have `TypeAt` take its text out with timed backspaces and return two numbers. I decide against it, because a single numbered case is also meant for counting instructions under a profiler, and two million backspaces would end up in that count. It would also tie the length of the backspace run to `kTyped`. A separate `BackspaceAt` with the same parameters as `TypeAt` leaves the insertion measurement alone.

`BackspaceAt` has to type something before it can remove it, and that typing must stay outside the timed part. Both functions need the same loop, with a line break at every 80th character when `breaks` is set, so I move it into `TypeChars` with a count. `TypeAt` calls it with `kTyped` between the same two clock readings, so it still sends the same characters in the same order. The one extra function call is negligible against two million characters.

The number of backspaces has to match the number of characters typed, not the number of bytes stored. With `kErased` at a quarter of `kMB`, that is 262144 characters. When breaks are on, 3276 of them are line breaks, and each of those is stored as CR LF, so the text grows by 265420 bytes. Since one backspace removes a whole break, 262144 backspaces bring the caret back to `pos`, and counting bytes instead would eat 3276 keystrokes into the text that was there before. This is also why the unit of the new table is ns per backspace and not per byte.

I keep `kErased` smaller than `kTyped` because each removal probably does more work than an insertion, with the scroll bars following at once. A full run repeats every case `runs` times, so a slower operation at two million calls could make the benchmark tedious. A quarter of a million calls is still far more than the clock needs for a stable reading.

The table itself should not be written twice. The present `MeasureInsertion` goes through the cases, collects samples from `TypeAt`, and prints the median against the first median it got. Only the heading, the unit and the measured function are specific to insertion. I turn it into `MeasureCases`, which takes those three as parameters. For "insertion" and "ns/byte", the heading line and the column titles come out with exactly the text they have now, so anything reading that output is unaffected. Each call has its own `baseline`, so backspace ratios compare with backspace in the empty text and not with insertion.

In `main`, the second argument is either a case number or the word `paint`. Today `7 backspace` is not recognised: `paintOnly` is false, `atoi` gives 0, and the program does the full run. With the new lines `backspaceOnly` is true, so memory, insertion and paint are skipped and only the backspace table is printed. With `7 3`, `only` is 3 both before and after, and that still means the third insertion case alone, because the backspace table requires `only` to be 0. With `7 paint`, `oneKind` is true and only the paints run, as they do now.

In a full run the memory measurement has to stay first, since its comment says it must come before anything else has been allocated and freed. I place backspace right after insertion and before the paints, so the two comparable tables stand together. The comment at the top of the file has to mention both the new measurement and the new word.

What is worth checking is that the text is the same after each backspace run, because the runs of a case follow one another without a refill between them. Comparing `TextLength()` before and after `BackspaceAt`, once with breaks and once without, would pin that down. I would set no limit on the timings themselves: the program reports ratios for a person to judge, and backspace should be treated the same way.

@@ -1,14 +1,15 @@
 // Cost per byte inserted through the edit control's own character handling (DefaultChar), as the
 // terminal does for every received byte, with 0, 10 MB and 100 MB of text before it and inside a
-// 1 MB line; the ratios to the empty case should stay near 1. Then the resident memory that 100 MB
-// of text takes, per character (at most 2), and what a paint of the window costs, in a text of short
-// lines and at the end of long ones.
+// 1 MB line; the ratios to the empty case should stay near 1. The same for each backspace, which
+// DefaultChar handles too, in the same places. Then the resident memory that 100 MB of text takes,
+// per character (at most 2), and what a paint of the window costs, in a text of short lines and at
+// the end of long ones.
 //
 // Times are CPU time of the benchmark's thread.
 //
 // Usage: bench_edit [runs] [case]   (medians over runs, 7 by default; with a case number 1-6, only
 // that insertion case, e.g. to count its instructions under valgrind --tool=callgrind; with "paint",
-// only the paints)
+// only the paints; with "backspace", only the backspaces)
 
 #include <QApplication>
 #include <QImage>
@@ -66,13 +67,35 @@
         view.ReplaceSel(chunk.data(), std::min(chunk.size(), size - done));
 }
 
+// Characters typed and then removed per backspace run: fewer than kTyped, since the scroll bars
+// follow each removal at once.
+constexpr std::size_t kErased = kMB / 4;
+
+// Types count characters at the caret, every 80th of them a line break when breaks is set.
+void TypeChars(EditView& view, std::size_t count, bool breaks) {
+    for (std::size_t i = 1; i <= count; ++i)
+        view.DefaultChar(breaks && i % kLine == 0 ? 13 : static_cast<unsigned char>('A' + i % 26));
+}
+
+// Types kErased characters at pos, then removes them with as many backspaces; only these are timed.
+// A backspace takes one character or one whole line break, so the next run starts from the same
+// text. Returns ns per backspace.
+double BackspaceAt(EditView& view, std::size_t pos, bool breaks) {
+    view.SetSel(pos, pos);
+    TypeChars(view, kErased, breaks);
+    const double start = Now();
+    for (std::size_t i = 0; i < kErased; ++i)
+        view.DefaultChar(8);
+    const double seconds = Now() - start;
+    return seconds * 1e9 / static_cast<double>(kErased);
+}
+
 // Inserts kTyped bytes at pos (a line break every 80 when breaks is set), timed, then takes them out
 // again so that the next run starts from the same text. Returns ns per byte.
 double TypeAt(EditView& view, std::size_t pos, bool breaks) {
     view.SetSel(pos, pos);
     const double start = Now();
-    for (std::size_t i = 1; i <= kTyped; ++i)
-        view.DefaultChar(breaks && i % kLine == 0 ? 13 : static_cast<unsigned char>('A' + i % 26));
+    TypeChars(view, kTyped, breaks);
     const double seconds = Now() - start;
     std::size_t end = 0;
     std::size_t unused = 0;
@@ -124,10 +147,16 @@
                 static_cast<double>(view.Buffer().MemoryBytes()) / length);
 }
 
-// Each case, or only the one numbered only (1-based; for counting instructions under a profiler).
-void MeasureInsertion(EditView& view, int runs, std::size_t only) {
-    std::printf("\ninsertion cost should be flat: each ratio to the empty text near 1\n");
-    std::printf("%-30s %12s %10s %12s\n", "insertion through DefaultChar", "ns/byte", "ratio", "fastest run");
+// What one run at a position costs, in ns: TypeAt or BackspaceAt.
+using CostAt = double (*)(EditView& view, std::size_t pos, bool breaks);
+
+// The cost of action in each case, or only in the one numbered only (1-based; for counting
+// instructions under a profiler).
+void MeasureCases(EditView& view, int runs, std::size_t only, const std::string& action, const char* unit,
+                  CostAt cost) {
+    const std::string title = action + " through DefaultChar";
+    std::printf("\n%s cost should be flat: each ratio to the empty text near 1\n", action.c_str());
+    std::printf("%-30s %12s %10s %12s\n", title.c_str(), unit, "ratio", "fastest run");
     double baseline = 0;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -137,7 +166,7 @@
         const std::size_t pos = c.middle ? c.size / 2 : c.size;
         std::vector<double> samples;
         for (int run = 0; run < runs; ++run)
-            samples.push_back(TypeAt(view, pos, c.breaks));
+            samples.push_back(cost(view, pos, c.breaks));
         const double median = Median(samples);
         if (baseline == 0)
             baseline = median;
@@ -191,17 +220,21 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const bool paintOnly = argc > 2 && std::strcmp(argv[2], "paint") == 0;
+    const bool backspaceOnly = argc > 2 && std::strcmp(argv[2], "backspace") == 0;
+    const bool oneKind = paintOnly || backspaceOnly;
     const std::size_t only =
-        argc > 2 && !paintOnly ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+        argc > 2 && !oneKind ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     RepaintScheduler scheduler; // never runs its frames here: the cost measured is the edit's own
     EditView view(nullptr, &scheduler);
     view.resize(800, 600);
     view.show();
+    if (only == 0 && !oneKind)
+        MeasureMemory(view); // first, before anything else has been allocated and freed
+    if (!oneKind)
+        MeasureCases(view, runs, only, "insertion", "ns/byte", TypeAt);
     if (only == 0 && !paintOnly)
-        MeasureMemory(view); // first, before anything else has been allocated and freed
-    if (!paintOnly)
-        MeasureInsertion(view, runs, only);
-    if (only == 0)
+        MeasureCases(view, runs, 0, "backspace", "ns/backspace", BackspaceAt);
+    if (only == 0 && !backspaceOnly)
         MeasurePaint(view, runs);
     return 0;
 }
